The pack benchmarks time only a project that mixes compressible object files with incompressible media files. A slow result therefore does not show which kind of data cost the time. Please add pack and unpack timings for the object files alone and for the media files alone, each next to tar with zstd on the same files. The existing benchmarks keep their names and still cover the mixed project. Throughput should also be based on the amount of data generated: at small ZROBJ_BENCH_PACK_MIB values, whole files overshoot the requested size and the reported rate is too low.

The generated project has two parts with opposite behaviour. The `objects` directory holds repetitive text records that compress well, and the `media` directory holds random words that do not compress at all. `BM_Pack` and `BM_Unpack` process both in one timed run, and so do the tar benchmarks, because their command always archives `Film`. One number comes out, and it averages two very different workloads.

That average hides what a person tuning the archive code needs to know. If packing loses to tar with zstd, the cause could be the compressor working on the records, or it could be effort wasted on noise that should just be stored. Both look the same in the mixed figure. An improvement on one side can even cancel a regression on the other.

The directory layout already offers the split, since each kind of data sits in its own subdirectory of `Film`. I can therefore register `Film/objects` and `Film/media` as projects of their own, with the numbers 22 and 23 next to the existing 21. `ZROBJ_SetProjectDirectory` takes any directory, and `CProjUniID::Create` writes the id counter file that a project needs. The same files on disk then serve all three measurements.

The obvious alternative is to generate two more projects, one for each kind. That would write another full set of data to the temp directory and lengthen the setup. It would also make the partial figures describe different files from the mixed one, so registering the existing subdirectories is cheaper and easier to compare.

This choice has one small side effect. Each subdirectory gains its own `PRJ.IDS`, so the whole project now contains two more tiny files. Tar archives them too, so the comparison stays even, and next to megabytes of content their cost is negligible. I leave them out of the byte count, just as the project's own counter file is left out today.

The second problem is the byte count itself. Every benchmark passes `TotalBytes()` to `SetBytesProcessed`, which is the requested size and not the generated one. The two loops write whole files until each reaches half of the request, in steps of 1 MiB for objects and 8 MiB for clips. When half of the request is not a multiple of 8 MiB, more data is written than the rate accounts for.

Take `ZROBJ_BENCH_PACK_MIB=20`. Half is 10 MiB, so the loops write ten object files, which is 10 MiB, and two clips, which is 16 MiB. The project holds 26 MiB, but the present code reports a rate based on 20 MiB, about 77 percent of the real one. With the value 1 the gap is far larger: one object file and one clip make 9 MiB, and the rate is based on 1 MiB.

For the separate halves this matters even more, because dividing the request by two would give 10 MiB for both, although the media half holds 16 MiB. So the loops themselves should accumulate the sizes, and those sums should travel with each directory. At 20 the three trees then report 26, 10 and 16 MiB. At the default of 512 the loops end at exactly 256 MiB each, so the mixed total is 512 MiB as before.

I want a small record for each tree: its project number, its directory, the stem of its archive names and its generated bytes. `Project` then takes a project number and returns the matching record, while the generation still happens once inside the static initialiser. The three numbers are consecutive, so the lookup is a subtraction from `kProject`. That dependence deserves a comment beside the constants, because renumbering one of them would break the lookup.

The archive names need care. The existing ones are `film.zpk` and `film.tar` plus the compressor's suffix, and they all lie directly under `kRoot`. If the halves shared them, unpacking the object files could pick up the archive of the whole project, because both unpack benchmarks only check whether the archive exists. A stem per tree keeps `film` for the whole project and gives the halves `objects` and `media`, so those checks stay meaningful.

The tar command has to become relative to the tree as well. For the whole project, the parent directory of `Film` is `kRoot` and the last component is `Film`, so the command archives the same thing as today. For the object files it changes into `Film` and archives `objects`. Extraction still goes to `tarout`, where the three trees have distinct top-level names and do not overwrite one another.

The current benchmark names should survive, because somebody may compare saved results by name. `BENCHMARK(BM_Pack)` needs a function that takes only the state, so the work moves into a function with a project parameter, and `BM_Pack` becomes a one-line call with `kProject`; `BM_Unpack` follows the same pattern. The tar benchmarks are already registered with captured arguments, so `zstd` and `gzip` simply capture one more value. A loose filter such as `BM_Pack` will also select the new runs, which seems the natural result.

For the halves I compare against zstd only. Level 1 of zstd is the demanding opponent, and gzip on the whole project already shows where the older tool stands, so two more gzip pairs would mostly add waiting time. The default run still grows by eight timed runs. Each tar unpack must be registered after the pack that produces its archive, because it skips itself when the file is missing.

No unit test covers a benchmark, so a check means running it with a small size. With 20 MiB requested, the bytes behind the three rates should be 26, 10 and 16 MiB. The `archive_MiB` counter should be close to 16 for the media half, since random words cannot shrink, and presumably far below 10 for the object half. It is also worth running a single unpack benchmark of one half through a filter, because it must then pack its own archive outside the timed loop.

@@ -1,8 +1,10 @@
 // Project pack and unpack of a generated project (compressible object files and incompressible
 // media-like files; 512 MiB, or ZROBJ_BENCH_PACK_MIB) against tar piped through zstd -1 and
-// gzip -1, each direction timed as a whole.
+// gzip -1, each direction timed as a whole. The object files and the media files are also timed
+// on their own, against zstd -1, to show which kind of data the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,21 @@
 // Everything lives under the system temp directory. The first call to Project removes it and
 // rebuilds it.
 const fs::path kRoot = fs::temp_directory_path() / "zrobj-bench-pack";
-// This project number is passed to every project call below.
+// The whole generated project, and its two halves as projects of their own. The numbers are
+// consecutive: Project finds a tree by its distance from kProject.
 constexpr DWORD kProject = 21;
+constexpr DWORD kObjectsProject = 22;
+constexpr DWORD kMediaProject = 23;
+
+// One directory tree that the benchmarks pack.
+struct Tree {
+  DWORD project;
+  fs::path dir;
+  std::string name;   // stem of its archives
+  std::size_t bytes;  // generated file data below `dir`, without the id files
+
+  fs::path Archive(const std::string& suffix) const { return kRoot / (name + suffix); }
+};
 
 std::u16string W(const fs::path& p) { return zr::os::Utf8ToUtf16(p.string()); }
 
@@ -41,9 +56,9 @@
 }
 
 // Half of the bytes in 1 MiB object files of repetitive records, half in 8 MiB media-like noise.
-const fs::path& Project() {
+const Tree& Project(DWORD project) {
   // The project is generated once, on first use, and shared by all benchmarks.
-  static const fs::path dir = [] {
+  static const std::array<Tree, 3> trees = [] {
     const fs::path d = kRoot / "Film";
     fs::remove_all(kRoot);
     fs::create_directories(d / "objects");
@@ -58,64 +73,77 @@
     object.resize(1u << 20);
     // Every object file has the same content, and files are written until half the total is
     // reached. At 512 MiB that is 256 files.
-    for (std::size_t done = 0, n = 0; done < half; done += object.size(), ++n)
+    std::size_t object_bytes = 0;
+    for (std::size_t n = 0; object_bytes < half; object_bytes += object.size(), ++n)
       WriteFile(d / "objects" / ("obj" + std::to_string(n) + ".zro"), object);
     // Each clip is refilled with fresh random words, so no two clips match. At 512 MiB there are
     // 32 clips of 8 MiB.
     std::string media(8u << 20, '\0');
-    for (std::size_t done = 0, n = 0; done < half; done += media.size(), ++n) {
+    std::size_t media_bytes = 0;
+    for (std::size_t n = 0; media_bytes < half; media_bytes += media.size(), ++n) {
       for (std::size_t i = 0; i + 8 <= media.size(); i += 8) {
         const std::uint64_t v = random();
         std::memcpy(&media[i], &v, 8);
       }
       WriteFile(d / "media" / ("clip" + std::to_string(n) + ".bin"), media);
     }
-    // The generated directory is registered under the project number before ids are created for
-    // it.
-    ZROBJ_SetProjectDirectory(kProject, W(d).c_str());
-    CProjUniID ids;
-    ids.Create(kProject, 0);
-    return d;
+    std::array<Tree, 3> made = {{
+        {kProject, d, "film", object_bytes + media_bytes},
+        {kObjectsProject, d / "objects", "objects", object_bytes},
+        {kMediaProject, d / "media", "media", media_bytes},
+    }};
+    // Each directory is registered under its project number before ids are created for it.
+    for (const Tree& tree : made) {
+      ZROBJ_SetProjectDirectory(tree.project, W(tree.dir).c_str());
+      CProjUniID ids;
+      ids.Create(tree.project, 0);
+    }
+    return made;
   }();
-  return dir;
+  return trees[project - kProject];
 }
 
 // A non-zero exit status from the shell marks the run as skipped, with the command as the message.
-void Run(benchmark::State& state, const std::string& command) {
+void Run(benchmark::State& state, const std::string& command, std::size_t bytes) {
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Pack(benchmark::State& state) {
-  const fs::path archive = kRoot / "film.zpk";
-  Project();
+void BM_PackPart(benchmark::State& state, DWORD project) {
+  const Tree& tree = Project(project);
+  const fs::path archive = tree.Archive(".zpk");
   for (auto _ : state)
-    if (!PrjLocator::PackProject(W(archive).c_str(), kProject)) state.SkipWithError("pack failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+    if (!PrjLocator::PackProject(W(archive).c_str(), project)) state.SkipWithError("pack failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
   // Reports the archive size in MiB. std::filesystem::file_size throws if the archive does not
   // exist.
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
 }
 
-void BM_Unpack(benchmark::State& state) {
-  const fs::path archive = kRoot / "film.zpk";
-  Project();
+void BM_Pack(benchmark::State& state) { BM_PackPart(state, kProject); }
+
+void BM_UnpackPart(benchmark::State& state, DWORD project) {
+  const Tree& tree = Project(project);
+  const fs::path archive = tree.Archive(".zpk");
   // If no archive exists yet, one is packed first, outside the timed loop.
-  if (!fs::exists(archive)) PrjLocator::PackProject(W(archive).c_str(), kProject);
+  if (!fs::exists(archive)) PrjLocator::PackProject(W(archive).c_str(), project);
   for (auto _ : state)
     if (!PrjLocator::UnpackProject(W(archive).c_str(), W(kRoot / "out").c_str())) state.SkipWithError("unpack failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
 }
 
-void BM_TarPack(benchmark::State& state, const char* compressor, const char* suffix) {
-  Project();
-  Run(state, "tar -C " + kRoot.string() + " -cf - Film | " + compressor + " > " + kRoot.string() + "/film.tar" + suffix);
+void BM_Unpack(benchmark::State& state) { BM_UnpackPart(state, kProject); }
+
+void BM_TarPack(benchmark::State& state, DWORD project, const char* compressor, const char* suffix) {
+  const Tree& tree = Project(project);
+  const std::string source = tree.dir.parent_path().string() + " -cf - " + tree.dir.filename().string();
+  Run(state, "tar -C " + source + " | " + compressor + " > " + tree.Archive(std::string(".tar") + suffix).string(), tree.bytes);
 }
 
-void BM_TarUnpack(benchmark::State& state, const char* decompressor, const char* suffix) {
-  Project();
-  const std::string archive = kRoot.string() + "/film.tar" + suffix;
+void BM_TarUnpack(benchmark::State& state, DWORD project, const char* decompressor, const char* suffix) {
+  const Tree& tree = Project(project);
+  const std::string archive = tree.Archive(std::string(".tar") + suffix).string();
   // This relies on the archive from the matching pack benchmark, which is registered just before
   // it.
   if (!fs::exists(archive)) {
@@ -123,7 +151,7 @@
     return;
   }
   fs::create_directories(kRoot / "tarout");
-  Run(state, std::string(decompressor) + " -dc " + archive + " | tar -C " + kRoot.string() + "/tarout -xf -");
+  Run(state, std::string(decompressor) + " -dc " + archive + " | tar -C " + kRoot.string() + "/tarout -xf -", tree.bytes);
 }
 
 }  // namespace
@@ -132,7 +160,17 @@
 // processes is included.
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TarPack, zstd, "zstd -1 -q", ".zst")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TarUnpack, zstd, "zstd -q", ".zst")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TarPack, gzip, "gzip -1", ".gz")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TarUnpack, gzip, "gzip", ".gz")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarPack, zstd, kProject, "zstd -1 -q", ".zst")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarUnpack, zstd, kProject, "zstd -q", ".zst")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarPack, gzip, kProject, "gzip -1", ".gz")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarUnpack, gzip, kProject, "gzip", ".gz")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The compressible half alone, then the incompressible half alone.
+BENCHMARK_CAPTURE(BM_PackPart, objects, kObjectsProject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackPart, objects, kObjectsProject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarPack, zstd_objects, kObjectsProject, "zstd -1 -q", ".zst")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarUnpack, zstd_objects, kObjectsProject, "zstd -q", ".zst")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackPart, media, kMediaProject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackPart, media, kMediaProject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarPack, zstd_media, kMediaProject, "zstd -1 -q", ".zst")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarUnpack, zstd_media, kMediaProject, "zstd -q", ".zst")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
